When the Wayland end-to-end test fails, its output often does not say why. If the game dies before its window appears, the test reports only that it ended, without its exit status or stderr. A crash after "Beenden" is just as silent. A screenshot tool that cannot start leaves an empty message, and a missing or unreadable picture leaves none. Wrong area colours do not name the area, and the screenshot is kept only when the board does not match. A failed run should explain itself from its log and saved pictures, while what the tests check stays the same.

I start from what a person has in hand after a failed run on a headless machine: the test log and whatever files it left behind. In several places the present code knows the cause of a failure and does not pass it on. The aim is that each of these failures carries its own evidence, while the conditions being checked stay exactly as strict as they are now.

The first gap is in `Bildschirmfoto`. One condition covers both a failed `waitForFinished` and a nonzero exit code, and the only thing printed is the tool's stderr. If `weston-screenshooter` is not installed, nothing ever runs, so stderr is empty and the log shows "weston-screenshooter: " with nothing after it. Further down, any number of files other than one gives a null image without a word, and so does a file that `QImage` cannot read.

The second gap is the game itself. When it ends early, `fensterWieOffscreen` fails with "the game ended before its window appeared", and the scope guard `Ende` then cleans up without reading stderr. Whatever the game wrote there, such as a missing platform plugin or a protocol error, is thrown away with the `QProcess`. The exit status is lost in the same way. That text is precisely what would explain the failure.

Take a game that exits at once with status 1 after twelve lines on stderr. Under the present lines the log holds only the sentence about the window. Under the new lines the same check fails with the same sentence, and then a warning follows: "the game ended with status 1; the last 12 of 12 lines of its stderr:" with those lines below it. With 3000 lines of stderr, the warning would say "the last 40 of 3000 lines" and print the final forty.

I put this report into the existing guard instead of extending each check's message. The guard runs on every exit from the function after the game has started, so one place serves the early checks, the colour checks and the protocol checks alike. It asks `QTest::currentTestFailed()` and stays quiet on a pass. The alternative, appending stderr to each `QVERIFY2`, would repeat the same text many times and would be forgotten in the next check someone adds. QTest probably also cuts long check descriptions, so a separate `qWarning` is the safer carrier for a log.

Two details of order matter in the guard. The state of the game has to be taken before `terminate()`, otherwise a healthy game that the guard itself stops would be described as ended by a signal. The stderr text must also be gathered in one string, because the success path already reads it for the protocol checks and a second `readAllStandardError` returns only what came later. I therefore declare `Protokoll` ahead of the guard and append to it in both places.

The last forty lines are not enough for the protocol checks, since a client sends its title and app id when it creates the window, which is probably near the start of a long log. The present `set_title` check prints `Protokoll.left(4000)`, which may or may not reach that request, and the `set_app_id` check prints nothing. I list the requests to the toplevel instead, found with `Anfrage_an_Fenster`, the same helper that the checks use. If that list is empty while the tail is full of traffic, the log format has changed and not the game, which is a useful distinction in itself.

The pictures need the same treatment. Today the screenshot and the reference are saved only when `Brett_gezeigt()` is false, and the message speaks of "the temporary folder" without giving a path or checking whether `save` worked. A title bar that measures too low or a missing close box fails later, and by then nobody saves the screen that was measured. A second guard, placed right after the screenshot is obtained, saves both images on any later failure and prints the full path of each, or says that it could not save it.

That guard skips a null screenshot, because there is nothing to save and the warning from `Bildschirmfoto` already explains it. The file names remain `tarvel-wayland.png` and `tarvel-wayland-soll.png`, so anything that collects them from the temporary folder still finds them. With the saving moved there, the block around `QFAIL` shrinks to one `QVERIFY2` on `Brett_gezeigt()` with `Befund()` as its text, which fails in the same cases.

The loop over `layout::Formen` compares a pixel with `f.Fuellung`, and on failure `QCOMPARE` can show two colours but not which of the areas was being looked at. I keep the same sample point and the same equality, and build a message from the area's `Name`, the position on the screen and both colours. If an area sampled at (120, 90) shows #008000 where #ffff00 belongs, the message names the area, that point and both values. Together with the saved screenshot, that leads directly to the pixel.

In `beendenEndetMitStatusNull`, the timeout and the status check already include stderr, but the `QCOMPARE` on `exitStatus()` between them does not. A game that crashes while closing therefore reports only that two enum values differ. I record how the game stands right after the first wait, before a possible `kill()`, and let a guard print that state and the end of stderr after any failed check. The check messages can then be short, since the long text appears once in the warning.

The maximise case with its expected failure needs some care. An expected failure should not count as a failed test in `currentTestFailed()`, so I expect the guard to stay silent there on older Qt, which is what I want from a run that is considered good. If a Qt version passes or fails unexpectedly, the guard speaks. The condition on the text "does not match the configured maximized state" is untouched; only its failure message becomes a sentence instead of the whole of stderr.

Both tests and the screenshot function describe a process in the same way, so that wording belongs in one small function. It looks at `FailedToStart` first, because the exit code of a process that never ran means nothing, then at whether the process still runs, then at a crash, and only then at the status. A timeout thus reads "still runs", which differs clearly from a bad exit. Splitting the screenshot condition into several branches would give the same information with more code.

I see no need for a new test case, since the additions only act when a check fails. What is worth trying by hand is a run without `weston-screenshooter` in the path, which should now say that it did not start and why, and a run with a deliberately wrong colour, which should name the area and print the two picture paths. A passing run should print none of the new warnings.

@@ -39,7 +39,32 @@
     return e;
 }
 
-// A picture of the whole compositor output, or a null image when weston-screenshooter fails.
+// How a process stands or how it ended, in words for a failure.
+QString Verbleib(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still runs");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+// After a failed check: how the game stood (Verbleib) and the end of its stderr. A message of its
+// own, since QTest may cut the text of a failed check where it gets long.
+void Spiel_melden(const QString& Stand, const QString& Fehler) {
+    constexpr int Hoechstens = 40;
+    const QStringList Zeilen = Fehler.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList Schluss = Zeilen.mid(qMax(qsizetype(0), Zeilen.size() - Hoechstens));
+    qWarning("the game %s; the last %d of %d lines of its stderr:\n%s", qPrintable(Stand), int(Schluss.size()),
+             int(Zeilen.size()), qPrintable(Schluss.join(QLatin1Char('\n'))));
+}
+
+// Saves a picture in the temporary folder, where it outlives the test, and says where.
+void Bild_ablegen(const QImage& Bild, const QString& Name) {
+    const QString Pfad = QDir::temp().filePath(Name);
+    qWarning("%s %s", Bild.save(Pfad) ? "saved" : "could not save", qPrintable(Pfad));
+}
+
+// A picture of the whole compositor output, or a null image, with a warning that says why, when
+// weston-screenshooter fails or leaves no readable picture.
 QImage Bildschirmfoto() {
     QTemporaryDir Ordner;
     QProcess Fotograf;
@@ -49,12 +74,18 @@
     Fotograf.setWorkingDirectory(Ordner.path());
     Fotograf.start(QStringLiteral("weston-screenshooter"), {});
     if (!Fotograf.waitForFinished(Geduld_ms) || Fotograf.exitCode() != 0) {
-        qWarning("weston-screenshooter: %s", Fotograf.readAllStandardError().constData());
+        qWarning("weston-screenshooter %s\n%s", qPrintable(Verbleib(Fotograf)),
+                 Fotograf.readAllStandardError().constData());
         return {};
     }
     const QStringList Bilder = QDir(Ordner.path()).entryList({QStringLiteral("wayland-screenshot-*.png")});
-    return Bilder.size() == 1 ? QImage(Ordner.filePath(Bilder.first())).convertToFormat(QImage::Format_RGB32)
-                              : QImage();
+    if (Bilder.size() != 1) {
+        qWarning("weston-screenshooter left %d pictures instead of one", int(Bilder.size()));
+        return {};
+    }
+    const QImage Bild(Ordner.filePath(Bilder.first()));
+    if (Bild.isNull()) qWarning("weston-screenshooter left an unreadable picture, %s", qPrintable(Bilder.first()));
+    return Bild.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -81,23 +112,36 @@
         Spiel.setProcessEnvironment(e);
         Spiel.start(QStringLiteral(TARVEL_PROGRAMM), {});
         QVERIFY2(Spiel.waitForStarted(), qPrintable(Spiel.errorString()));
+        QString Protokoll;  // the game's stderr, as far as it has been read
         const auto Ende = qScopeGuard([&] {
+            const QString Stand = Verbleib(Spiel);  // before it is ended here
             Spiel.terminate();
             if (!Spiel.waitForFinished(Geduld_ms)) Spiel.kill();
             Spiel.waitForFinished();
+            if (!QTest::currentTestFailed()) return;
+            // The requests to the window come early in the log, so they are listed apart from its end.
+            Protokoll += QString::fromLocal8Bit(Spiel.readAllStandardError());
+            QStringList Anfragen;
+            QRegularExpressionMatchIterator i =
+                Anfrage_an_Fenster(QStringLiteral("\\w+"), QStringLiteral(".*")).globalMatch(Protokoll);
+            while (i.hasNext()) Anfragen.append(i.next().captured());
+            qWarning("the game made %d requests to its window:\n%s", int(Anfragen.size()),
+                     qPrintable(Anfragen.join(QLatin1Char('\n'))));
+            Spiel_melden(Stand, Protokoll);
         });
 
         // Until the window is on the screen and fully drawn.
         const Schirm b = Brett_abwarten(Soll, Bildschirmfoto, [&] { return Spiel.state() == QProcess::Running; },
                                         Geduld_ms);
+        // Whichever check fails from here on, the screen it looked at is kept beside the reference.
+        const auto Ablage = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() || b.Bild.isNull()) return;
+            Bild_ablegen(b.Bild, QStringLiteral("tarvel-wayland.png"));
+            Bild_ablegen(Soll, QStringLiteral("tarvel-wayland-soll.png"));
+        });
         QVERIFY2(!b.Bild.isNull(), "weston-screenshooter took no picture");
         QVERIFY2(Spiel.state() == QProcess::Running, "the game ended before its window appeared");
-        if (!b.Brett_gezeigt()) {
-            b.Bild.save(QDir::temp().filePath(QStringLiteral("tarvel-wayland.png")));
-            Soll.save(QDir::temp().filePath(QStringLiteral("tarvel-wayland-soll.png")));
-            QFAIL(qPrintable(b.Befund() + QStringLiteral(" (screenshot and reference in the temporary folder: "
-                                                         "tarvel-wayland*.png)")));
-        }
+        QVERIFY2(b.Brett_gezeigt(), qPrintable(b.Befund()));
         const QImage& Bild = b.Bild;
         const QRect Innen(*b.Ort, Soll.size());
         qInfo("client area %d x %d at (%d, %d), menu bar %d px", Innen.width(), Innen.height(), Innen.x(), Innen.y(),
@@ -106,8 +150,15 @@
         // Known colours on the screen itself, in the board's twips: the background and each area.
         const QPoint Brett = Innen.topLeft() + QPoint(0, Menue);
         QCOMPARE(QColor(Bild.pixel(Brett + QPoint(2, 2))), layout::Hintergrund);
-        for (const layout::Form& f : layout::Formen)
-            QCOMPARE(QColor(Bild.pixel(Brett + QPoint(Px(f.Links) + 2, Px(f.Oben) + 2))), f.Fuellung);
+        for (const layout::Form& f : layout::Formen) {
+            const QPoint Ort = Brett + QPoint(Px(f.Links) + 2, Px(f.Oben) + 2);
+            const QColor Farbe(Bild.pixel(Ort));
+            QVERIFY2(Farbe == f.Fuellung, qPrintable(QStringLiteral("%1 at (%2, %3) is %4 instead of %5")
+                                                         .arg(QString::fromUtf8(f.Name.data(), qsizetype(f.Name.size())))
+                                                         .arg(Ort.x())
+                                                         .arg(Ort.y())
+                                                         .arg(Farbe.name(), f.Fuellung.name())));
+        }
 
         // The decoration: a title bar above the menu bar and a border round the rest, in one colour.
         const Rahmen r = Rahmen_messen(Bild, Innen);
@@ -122,11 +173,12 @@
 
         // What the compositor was told: the title, the desktop id, and a size it cannot change.
         Spiel.terminate();
-        QVERIFY(Spiel.waitForFinished(Geduld_ms));
-        const QString Protokoll = QString::fromLocal8Bit(Spiel.readAllStandardError());
+        QVERIFY2(Spiel.waitForFinished(Geduld_ms), "the game did not end when it was told to terminate");
+        Protokoll += QString::fromLocal8Bit(Spiel.readAllStandardError());
         QVERIFY2(Protokoll.contains(Anfrage_an_Fenster(QStringLiteral("set_title"), QStringLiteral(R"("Tarvel")"))),
-                 qPrintable(Protokoll.left(4000)));
-        QVERIFY(Protokoll.contains(Anfrage_an_Fenster(QStringLiteral("set_app_id"), QStringLiteral(R"("de\.tarvel\.Tarvel")"))));
+                 "the game did not set its window's title");
+        QVERIFY2(Protokoll.contains(Anfrage_an_Fenster(QStringLiteral("set_app_id"), QStringLiteral(R"("de\.tarvel\.Tarvel")"))),
+                 "the game did not set its desktop id");
         // Fixed: the same minimum and maximum, which is the board with its menu bar, counted with
         // the title bar and border around it where Qt counts those in (from Qt 6.8 on).
         const QSize Kleinste = Letzte_Groesse(Protokoll, QStringLiteral("set_min_size"));
@@ -150,21 +202,26 @@
         Spiel.start(QStringLiteral(WAYLAND_SPIEL), Maximiert ? QStringList{QStringLiteral("maximieren")} : QStringList{});
         QVERIFY2(Spiel.waitForStarted(), qPrintable(Spiel.errorString()));
         const bool Geendet = Spiel.waitForFinished(Geduld_ms);
+        const QString Stand = Verbleib(Spiel);  // before it is killed here
         if (!Geendet) Spiel.kill();
         Spiel.waitForFinished();
         const QString Ausgabe = QString::fromLocal8Bit(Spiel.readAllStandardOutput());
         const QString Fehler = QString::fromLocal8Bit(Spiel.readAllStandardError());
         qInfo("%s", qPrintable(Ausgabe.trimmed()));
-        QVERIFY2(Geendet, qPrintable("the game did not end\n" + Fehler));
+        const auto Bericht = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) Spiel_melden(Stand, Fehler);
+        });
+        QVERIFY2(Geendet, "the game did not end");
         if (Maximiert) {
             // Known of Qt 6.4 and 6.8; a Qt that fixes it passes.
             if (QLibraryInfo::version() < QVersionNumber(6, 9))
                 QEXPECT_FAIL("", "Qt up to 6.8 asks to maximise a window of fixed size and keeps its size, which "
                                  "weston answers by closing the connection", Abort);
-            QVERIFY2(!Fehler.contains(QLatin1String("does not match the configured maximized state")), qPrintable(Fehler));
+            QVERIFY2(!Fehler.contains(QLatin1String("does not match the configured maximized state")),
+                     "the compositor refused the size of the maximised window");
         }
         QCOMPARE(Spiel.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(Spiel.exitCode() == 0, qPrintable(QStringLiteral("status %1\n%2").arg(Spiel.exitCode()).arg(Fehler)));
+        QVERIFY2(Spiel.exitCode() == 0, qPrintable("the game " + Stand));
     }
 };
 
